The reference that the value noise test checks `Fbm` and `Ridged` against always doubles the frequency and halves the weight from one octave to the next. Both functions also take a lacunarity and a gain, but the test never passes either, so a `ValueNoise` that ignored or swapped them would still pass. The test should hold both fractals to the exact expected value for non-default lacunarity and gain too, check that those results stay in [0, 1], and cover the single-octave case. The existing checks of the defaults must remain just as strict.

`ReferenceFractal` is introduced as "Fbm and Ridged as documented", but it only models one setting of them. After every octave it multiplies `weight` by `0.5f` and both coordinates by `2.f`, as literals. The declarations of `Fbm` and `Ridged` take `lacunarity` and `gain` after the octave count, with 2 and 0.5 as defaults, and document each octave as being at `lacunarity` times the frequency and `gain` times the weight of the one before. The reference therefore falls short of the documentation it claims to follow.

The gap carries through to the checks. The test calls `noise.Fbm(p[0], p[1], 5)` and `noise.Ridged(p[0], p[1], 4)`, so both parameters always take their defaults. If an implementation dropped the parameters and used constants, or used the gain as the lacunarity only when a caller passed them explicitly, nothing here would notice. Landscape values depend on these functions, so a silent change to their shape matters as much as a change to the lattice.

The fix belongs in the reference itself. I give `ReferenceFractal` a `lacunarity` and a `gain` and use them where the literals stand now. A second reference function for the general case would duplicate the loop, including the fold for `ridged` and the offset of 101, and the two copies could drift apart. I also leave the new parameters without default values. The existing checks then spell out `2.f` and `0.5f` on the reference side while still calling `ValueNoise` without them, so they pin the documented defaults explicitly.

Take x = 0.5 and five octaves. Today the reference samples at 0.5, 1, 2, 4 and 8 whatever the caller wants, with weights 1, 0.5, 0.25, 0.125 and 0.0625, which total 1.9375. With a lacunarity of 4 and a gain of 0.25 it will sample at 0.5, 2, 8, 32 and 128, with weights 1, 0.25, 0.0625, 0.015625 and 0.00390625, which total 1.33203125. With 2 and 0.5 passed in, the positions and weights are the same as today, so the expected default results do not move.

Exact comparison limits which settings I can choose. An implementation may multiply the coordinate again for each octave, or keep a running frequency and multiply the starting coordinate by it. With a lacunarity such as 1.9 these two approaches can round differently, and a bit-for-bit check would then reject a correct implementation. Powers of two avoid that, because scaling these coordinates by 2 or 4 is exact, and so is scaling a weight by 0.5 or 0.25. I therefore use a lacunarity of 4 with the usual gain, a gain of 0.25 with the usual lacunarity, and then both together. Changing each parameter alone shows which one is at fault when a check fails.

The far coordinates still behave at a lacunarity of 4. The fifth octave multiplies the coordinate by 256, so 1e4 becomes 2,560,000. That fits in an `int32_t` and is well inside the range where a float holds every integer, so the reference's floor and cast stay valid. The origin cannot distinguish lacunarities, because zero stays zero at any scale, but the other points have coordinates that do move.

Two further properties deserve a check beside the exact comparison. The fractals are documented as normalised to [0, 1], and the present test only applies that range to `Sample`, so I check it for both fractals at the new settings. With a single octave there is no following octave for lacunarity or gain to act on: the sum is one sample of weight 1 divided by a total of 1. `Fbm` with one octave must therefore equal `Sample` exactly, even when given 4 and 0.25, and `Ridged` must match the reference with the same arguments.

The new cases should run over the same seeds and points as the existing test, because negative cells and far coordinates matter just as much when the frequency changes. I move both tables out of the test body to namespace scope as `kSeeds` and `kPoints`, with the same values. The failure trace for the new cases also names the lacunarity and gain, since seed and position alone would not identify the failing combination.

The expectations rest on the documented meaning of the two parameters and on the default behaviour that the test already fixes bit for bit. The body of `ValueNoise` still has to be checked to confirm that it applies both parameters as documented, which it probably does. Nothing in the noise interface has to change for this.

@@ -42,8 +42,11 @@
   return lerp(a, b, tz);
 }
 
-// Fbm and Ridged as documented, over the reference octaves (Ridged's lattices start at 101).
-float ReferenceFractal(uint32_t seed, float x, float z, int octaves, bool ridged) {
+// Fbm and Ridged as documented, over the reference octaves (Ridged's lattices start at 101):
+// each octave at `lacunarity` times the frequency and `gain` times the weight of the one before.
+// No defaults here, so that a check of the documented ones has to spell them out.
+float ReferenceFractal(uint32_t seed, float x, float z, int octaves, bool ridged, float lacunarity,
+                       float gain) {
   float sum = 0.f;
   float weight = 1.f;
   float total = 0.f;
@@ -52,25 +55,29 @@
     const float n = ridged ? 1.f - std::abs(2.f * v - 1.f) : v;
     sum += weight * (ridged ? n * n : n);
     total += weight;
-    weight *= 0.5f;
-    x *= 2.f;
-    z *= 2.f;
+    weight *= gain;
+    x *= lacunarity;
+    z *= lacunarity;
   }
   return sum / total;
 }
 
+constexpr uint32_t kSeeds[] = {0u, 1u, 48611u, 0xffffffffu};
+
+// Lattice points, cell middles, negative cells (floor, not truncation) and far coordinates.
+constexpr float kPoints[][2] = {{0.f, 0.f},      {1.f, 0.f},       {0.5f, 0.5f},   {-0.25f, 0.75f},
+                                {-3.5f, -7.25f}, {12.1f, -0.001f}, {1e4f, 2.5e3f}, {-1e4f, 37.9f}};
+
 TEST(ValueNoiseTest, SamplesAreExactlyTheLatticeBlendAcrossSeedsSignsAndCells) {
-  // Lattice points, cell middles, negative cells (floor, not truncation) and far coordinates.
-  const float points[][2] = {{0.f, 0.f},      {1.f, 0.f},       {0.5f, 0.5f},   {-0.25f, 0.75f},
-                             {-3.5f, -7.25f}, {12.1f, -0.001f}, {1e4f, 2.5e3f}, {-1e4f, 37.9f}};
-  for (const uint32_t seed : {0u, 1u, 48611u, 0xffffffffu}) {
+  for (const uint32_t seed : kSeeds) {
     const ValueNoise noise(seed);
-    for (const auto& p : points) {
+    for (const auto& p : kPoints) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << p[0] << ", " << p[1]);
       const float got = noise.Sample(p[0], p[1]);
       EXPECT_EQ(got, ReferenceOctave(seed, p[0], p[1], 0));  // bit for bit, not nearly
-      EXPECT_EQ(noise.Fbm(p[0], p[1], 5), ReferenceFractal(seed, p[0], p[1], 5, false));
-      EXPECT_EQ(noise.Ridged(p[0], p[1], 4), ReferenceFractal(seed, p[0], p[1], 4, true));
+      EXPECT_EQ(noise.Fbm(p[0], p[1], 5), ReferenceFractal(seed, p[0], p[1], 5, false, 2.f, 0.5f));
+      EXPECT_EQ(noise.Ridged(p[0], p[1], 4),
+                ReferenceFractal(seed, p[0], p[1], 4, true, 2.f, 0.5f));
       EXPECT_GE(got, 0.f);
       EXPECT_LE(got, 1.f);
     }
@@ -79,5 +86,31 @@
   EXPECT_EQ(ValueNoise(7).Sample(3.f, -2.f), Corner(7, 3, -2, 0));
 }
 
+TEST(ValueNoiseTest, FractalsFollowTheLacunarityAndGainTheyAreGiven) {
+  // Each changed alone, then both. Powers of two scale without rounding, so equality is exact.
+  const float shapes[][2] = {{4.f, 0.5f}, {2.f, 0.25f}, {4.f, 0.25f}};
+  for (const uint32_t seed : kSeeds) {
+    const ValueNoise noise(seed);
+    for (const auto& p : kPoints) {
+      for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << p[0] << ", " << p[1]
+                                        << ", lacunarity " << s[0] << ", gain " << s[1]);
+        const float fbm = noise.Fbm(p[0], p[1], 5, s[0], s[1]);
+        const float ridged = noise.Ridged(p[0], p[1], 4, s[0], s[1]);
+        EXPECT_EQ(fbm, ReferenceFractal(seed, p[0], p[1], 5, false, s[0], s[1]));
+        EXPECT_EQ(ridged, ReferenceFractal(seed, p[0], p[1], 4, true, s[0], s[1]));
+        EXPECT_GE(fbm, 0.f);
+        EXPECT_LE(fbm, 1.f);
+        EXPECT_GE(ridged, 0.f);
+        EXPECT_LE(ridged, 1.f);
+        // A single octave has no next one for either to act on.
+        EXPECT_EQ(noise.Fbm(p[0], p[1], 1, s[0], s[1]), noise.Sample(p[0], p[1]));
+        EXPECT_EQ(noise.Ridged(p[0], p[1], 1, s[0], s[1]),
+                  ReferenceFractal(seed, p[0], p[1], 1, true, s[0], s[1]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace world
